The expected dump lines in the scipy read-back test state the same fact twice. Every one-row double lists its values and then gives their number again as a column count, and the two empty fields spell out two zeros around an empty list. An added value with a forgotten count yields an expected line that contradicts itself, and the resulting "missing" message points at the export instead of the test. Please make these expectations state only the label and the values, or only the label for an empty field. The text expected from the dump must stay exactly the same.

The test builds its expected double lines with DumpLine, which takes a label, a row count, the values and a column count. Nine of the entries are rows: they pass 1 for the rows, and their last argument is always the number of values just listed. Two more entries, Parameters[1].Unit and Epoches[1].Thresholds, pass 0, an empty list and 0. Only Parameters[0].Level, a 2x2 matrix, needs both dimensions as separate information.

The repetition comes from DumpLine being general. It prints the shape from its two counts and then prints whatever values it gets, without comparing the two. For a matrix this is right, because four values alone do not say whether the shape is 2x2 or 1x4. For a row, the column count follows from the values, so writing it by hand only adds a chance to get it wrong. The waveform entries already avoid a literal by passing testing::kSpike1.size() and the like, but at the price of naming each vector twice.

I will add two small functions in the test's anonymous namespace, directly after the using declaration for DumpLine. RowLine takes a label and the values, and calls DumpLine with one row and values.size() columns. EmptyLine takes only a label and asks DumpLine for zero rows, no values and zero columns. Both delegate the formatting, so the "%.17g" output and the layout of the line stay defined in one place.

A default argument or an overload of DumpLine would be another route, but that function belongs to a shared test header, and this need is local to the expectations here. I also prefer two names over one function that treats an empty vector as 0x0. An empty row would be 1x0, and the difference between 1x0 and 0x0 is part of what this test checks. With a separate EmptyLine, the reader sees that 0x0 is intended and not a side effect of an empty list.

Take Settings[0].Thresholds with the values 0.3 and 0.5. Today the call passes 1, the two values and 2, and gives "Settings[0].Thresholds double 1x2 0.29999999999999999 0.5". RowLine gets the label and the same two values, derives 2 from the vector, and gives the identical string. For Parameters[1].Unit, both the present call and EmptyLine give "Parameters[1].Unit double 0x0", with no values after the shape.

The gain shows when somebody edits an entry. Suppose Spikes[0].Level gets a third value, 70, and the last argument stays 2. The present form then produces "Spikes[0].Level double 1x2 60 65 70", a shape that does not match its own values. With RowLine the same change to the list gives "Spikes[0].Level double 1x3 60 65 70", which is at least a consistent statement about the file. Deriving the count does not loosen the check, since the expected text still contains the full shape.

The braced lists need a short look, because several of them hold integer literals. RowLine takes a const std::vector<double>&, the same parameter type that DumpLine has, so {1, 2} and {5} convert exactly as they do now, and {5} still means one element with the value 5 and not five elements. The struct and char entries stay as literals. Their shapes describe the number of struct elements or the length of a text, so they have no numeric list from which a count could be derived.

No new case is needed, because the same expectations stay in place with the same strings, and the loop over expected goes through them as before. What has to hold is that the nine rows keep one row with their present number of columns, that the two empty fields keep 0x0, and that the Level matrix keeps its direct DumpLine call with both dimensions. Nothing outside this test is affected, and the standard headers needed for std::string and std::vector are already in use here.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::DumpLine;
+
+// The dump line of a double variable with one row; its column count is the number of values.
+std::string RowLine(const std::string& label, const std::vector<double>& values) {
+    return DumpLine(label, 1, values, values.size());
+}
+
+// The dump line of an empty double variable, 0x0 rather than a row without columns.
+std::string EmptyLine(const std::string& label) {
+    return DumpLine(label, 0, {}, 0);
+}
 
 // The fixture result document is written with WriteResultMatFile and read back through the scipy
 // dump script. The test skips rather than fails when /usr/bin/python3 cannot import scipy.io.
@@ -39,23 +49,23 @@
         "variables Settings Parameters StimulusSequence Stimuli Spikes NonSelectedSpikes Epoches",
         "Settings struct 1x1 InSitu SampleRate EpocheLength PreStimulus RepetitionPeriod OutputChannels "
         "InputChannels Thresholds Comment SpikeLengthSamples",
-        DumpLine("Settings[0].Thresholds", 1, {0.3, 0.5}, 2),
-        DumpLine("Settings[0].OutputChannels", 1, {1, 2}, 2),
+        RowLine("Settings[0].Thresholds", {0.3, 0.5}),
+        RowLine("Settings[0].OutputChannels", {1, 2}),
         "Settings[0].Comment char 1x11 left ear \xC2\xB5s",
         "Parameters struct 1x2 Name Unit Log String Level",
         DumpLine("Parameters[0].Level", 2, {60, 70, 65, 75}, 2),
-        DumpLine("Parameters[1].Unit", 0, {}, 0),
-        DumpLine("StimulusSequence", 1, {1, 2}, 2),
-        DumpLine("Stimuli[0].Name", 1, {5}, 1),
+        EmptyLine("Parameters[1].Unit"),
+        RowLine("StimulusSequence", {1, 2}),
+        RowLine("Stimuli[0].Name", {5}),
         "Stimuli[1].Name char 1x4 tone",
-        DumpLine("Spikes[0].Data", 1, testing::kSpike1, testing::kSpike1.size()),
-        DumpLine("Spikes[1].Data", 1, testing::kSpike2, testing::kSpike2.size()),
-        DumpLine("Spikes[0].Level", 1, {60, 65}, 2),
+        RowLine("Spikes[0].Data", testing::kSpike1),
+        RowLine("Spikes[1].Data", testing::kSpike2),
+        RowLine("Spikes[0].Level", {60, 65}),
         "NonSelectedSpikes struct 1x1 SpikeTime SpikePosition StimIndex EpocheIndex Channel RepetitionIndex "
         "Threshold Frequency Level TotalAmp Extra Data",
-        DumpLine("NonSelectedSpikes[0].Data", 1, testing::kSpike3, testing::kSpike3.size()),
-        DumpLine("Epoches[1].Thresholds", 0, {}, 0),
-        DumpLine("Epoches[0].Thresholds", 1, {0.3, 0.5}, 2),
+        RowLine("NonSelectedSpikes[0].Data", testing::kSpike3),
+        EmptyLine("Epoches[1].Thresholds"),
+        RowLine("Epoches[0].Thresholds", {0.3, 0.5}),
     };
     // A separate message names every missing line, rather than stopping at the first one.
     for (const std::string& line : expected) {
